The paid-spin player tests say nothing about special lines. Both existing cases use reels without a single scatter or bonus symbol, so the free games that scatters start, their retriggers and doubled wins, and the rule that a special line ends the chain could all break unnoticed.

Please cover them with machines small enough to work out by hand. A bonus line should win over scatters, stop the shift or avalanche, and keep the measurement credit out of the total. Scatter free games should have the right length and pay. The avalanche test must stay as strict as it is.

The two existing cases cover what happens after a plain win. The pirate case pins the shift and the way reel objects keep their generators, and the space case pins the avalanche through two averages. Neither puts a scatter or a bonus symbol on a reel, so the part of a paid spin that follows a special line runs without any check here.

That part carries a good share of what the simulation reports. `SpinTally` has separate fields for scatter free games, their spins and win, retriggers, and the measurement credit, and `SimulationResult::Add` sums each of them, with only the win going into the return. A wrong multiplier or a lost retrigger would shift the return and leave both present cases green.

The rules are stated plainly in the headers. Three or more bonus symbols form a bonus line before scatters are considered. A scatter line of k symbols starts 2k free spins at multiplier 2. During free games, three or more scatters add one spin. A chain ends when an evaluation pays nothing or forms a special line. I want numbers that follow from these rules and from reels simple enough to reason about on paper.

For the bonus line I can make every draw certain. Reels 0 to 2 show `Symbol_3`, reel 3 shows scatters and reel 4 shows bonus symbols, so every grid has three paying lines of three, three scatters and three bonus symbols. With a total bet of 30 over three lines, the line bet is 10 and the win is 30. The spin must report `SpecialLineKind::Bonus` with three symbols and no scatter free game. The credit is 12 times the bet, which is 360, and `Total()` must still equal the 30 of `baseWin`.

The same grid also tests the end of the chain, which is why I run it under the plain, pirate and space controllers. The grid pays, so only the bonus line keeps the mechanic from acting. If the pirate shifted anyway, the bonus reel would come to column 0, the next evaluation would pay nothing, and `evaluations` would be 2 instead of 1. Playing a second spin shows that the reels did not move between spins either. These machines carry no bonus object, so the line opens no game and `bonusGames` stays at 0.

For space the failure would look different. Reels 0 to 2 can only refill with `Symbol_3`, so an avalanche that ignored the bonus line would pay again every time and the test would hang instead of failing. I accept that, because a hang is still a visible failure. The alternative is another random reel whose only purpose is to let a broken chain finish, and that would make the expected values harder to read.

Scatters cannot be made certain in the same way. A reel that always shows three scatters would add a spin on every free spin, and the free game would never end. So reels 3 and 4 draw a scatter or `Symbol_5` at even odds, while reels 0 to 2 still show `Symbol_3`. Each evaluation then pays exactly 30, and the number of scatters among six random cells decides everything else.

Most of the checks can still be exact on each spin, whatever the draw. If a paid spin shows three scatters and no free spin retriggers, it plays 6 free spins at 60 each, so `scatterFreeWin` is 360. If two spins are added on the way, it plays 8 and the free win is 480. With two scatters there is no special line, no free game and no free win. Writing the length as twice `specialSymbols` plus `retriggers`, and the win as that length times 60, covers all of these without branching in the test.

Those identities do not say how often a retrigger should happen: a player that never retriggered would satisfy them too. The mean length closes that gap. Three or more scatters appear in 42 of the 64 equally likely grids, so each free spin adds another with that probability and a game starting with 2k spins lasts 2k times 64/22 on average. The sum of k over the triggering grids is 60 + 60 + 30 + 6 = 156. That gives 156/11 free spins per paid spin, about 14.2. Without retriggers the mean would be 312/64, about 4.9, which is far outside the tolerance.

The avalanche case already compares a mean with an exact value inside four standard errors, through a local lambda and pairs of running sums. I could copy that for the free spins, but then two tests would carry the same formula and could drift apart. A small `Sample` that keeps the sum, the sum of squares and the count serves both. The avalanche case keeps its seed, its 200,000 spins, its expected values 22/7 and 3, and the same tolerance, so it is exactly as strict as before.

A fixed seed makes the statistical check repeatable: it gives the same answer on every run as long as the draw order stays the same. A change to the order of draws would produce a new sample, but four standard errors leave little chance of a false failure. I use 50,000 paid spins for the scatter case, because each one sets off about 14 free spins and so costs more evaluations than an ordinary spin.

The exact comparisons with `EXPECT_EQ` on doubles are safe here, since every amount is a whole number well within what a double holds exactly. `SCOPED_TRACE` names the controller when the bonus case fails, because the three controllers share the same expectations. I take the credit and the absence of a bonus game from the rules documented for `MachineFeatures`, and the implementation probably follows them directly.

@@ -45,6 +45,25 @@
     return machine;
 }
 
+// One figure over many spins, its mean held within four standard errors of the exact value.
+struct Sample {
+    double sum = 0, squares = 0;
+    int count = 0;
+
+    void Add(double value)
+    {
+        sum += value;
+        squares += value * value;
+        ++count;
+    }
+    void ExpectMean(double expected) const
+    {
+        double const mean = sum / count;
+        double const se = std::sqrt((squares / count - mean * mean) / count);
+        EXPECT_NEAR(mean, expected, 4 * se);
+    }
+};
+
 MachineFeatures FeaturesOf(MachineDefinition const& machine)
 {
     auto features = MachineFeatures::For(machine, 1);
@@ -73,6 +92,32 @@
     }
 }
 
+// Every grid pays three lines of three and holds three scatters and three bonus symbols. The
+// bonus line goes first and ends the chain, so no mechanic moves a reel and all spins are alike.
+TEST(PaidSpinPlayerTest, ABonusLineComesBeforeTheScattersAndEndsTheChain)
+{
+    for (char const* controller : { "CSReels", "CSPirateReels", "CSSpaceReels" }) {
+        SCOPED_TRACE(controller);
+        MachineDefinition const machine = Straight({ { 1, T::Symbol_3, { true, true, true, false, false } },
+                                                       { 1, T::SymbolScatter, { false, false, false, true, false } },
+                                                       { 1, T::Symbol_Bonus, { false, false, false, false, true } } },
+            controller);
+        PaidSpinPlayer player(machine, FeaturesOf(machine), 30);
+        engine::Random random(5);
+        for (int i = 0; i < 2; ++i) {
+            SpinTally const spin = player.Play(random);
+            EXPECT_EQ(spin.evaluations, 1);
+            EXPECT_EQ(spin.baseWin, 3 * 1 * 10.0);
+            EXPECT_EQ(spin.special, SpecialLineKind::Bonus);
+            EXPECT_EQ(spin.specialSymbols, 3);
+            EXPECT_EQ(spin.scatterFreeGames, 0);
+            EXPECT_EQ(spin.bonusGames, 0); // the machine has no bonus object
+            EXPECT_EQ(spin.measurementCredit, 12 * 30.0);
+            EXPECT_EQ(spin.Total(), spin.baseWin);
+        }
+    }
+}
+
 // Reels 0 and 1 show Symbol_3, reel 2 Symbol_3 or Symbol_5 at even odds, reels 3 and 4
 // Symbol_4: each Symbol_3 in reel 2 pays a line of three. Paid cells explode; reel 2's
 // Symbol_5 settle at the bottom and fresh draws fill above them, so the chain ends once reel 2
@@ -87,21 +132,39 @@
     PaidSpinPlayer player(machine, FeaturesOf(machine), 3);
     engine::Random random(17);
     constexpr int kSpins = 200'000;
-    double evaluations = 0, evaluationSquares = 0, lines = 0, lineSquares = 0;
+    Sample evaluations, lines;
     for (int i = 0; i < kSpins; ++i) {
         SpinTally const spin = player.Play(random);
-        evaluations += spin.evaluations;
-        evaluationSquares += spin.evaluations * spin.evaluations;
-        lines += spin.baseWin;
-        lineSquares += spin.baseWin * spin.baseWin;
+        evaluations.Add(spin.evaluations);
+        lines.Add(spin.baseWin);
     }
-    auto const check = [](double sum, double squares, double expected) {
-        double const mean = sum / kSpins;
-        double const se = std::sqrt((squares / kSpins - mean * mean) / kSpins);
-        EXPECT_NEAR(mean, expected, 4 * se);
-    };
-    check(evaluations, evaluationSquares, 22.0 / 7);
-    check(lines, lineSquares, 3.0);
+    evaluations.ExpectMean(22.0 / 7);
+    lines.ExpectMean(3.0);
+}
+
+// Every evaluation pays three lines of three; the six cells of reels 3 and 4 are scatters at even
+// odds, three or more of them in 42 of 64 grids. k of them start 2k free spins at twice the win,
+// and each free spin adds another with probability 42/64, so the game lasts 2k x 64/22 on
+// average. The triggering k sum to 156 over the 64 grids: 156/11 free spins per paid spin.
+TEST(PaidSpinPlayerTest, ScattersStartDoubledFreeSpinsThatFurtherScattersProlong)
+{
+    MachineDefinition const machine =
+        Straight({ { 1, T::Symbol_3, { true, true, true, false, false } }, { 1, T::SymbolScatter, { false, false, false, true, true } },
+                     { 1, T::Symbol_5, { false, false, false, true, true } } },
+            "CSReels");
+    PaidSpinPlayer player(machine, FeaturesOf(machine), 30);
+    engine::Random random(23);
+    Sample freeSpins;
+    for (int i = 0; i < 50'000; ++i) {
+        SpinTally const spin = player.Play(random);
+        EXPECT_EQ(spin.evaluations, 1);
+        EXPECT_EQ(spin.baseWin, 30.0);
+        EXPECT_EQ(spin.special, spin.specialSymbols >= 3 ? SpecialLineKind::Scatter : SpecialLineKind::None);
+        EXPECT_EQ(spin.scatterFreeSpins, 2 * spin.specialSymbols + spin.retriggers);
+        EXPECT_EQ(spin.scatterFreeWin, spin.scatterFreeSpins * 2 * 30.0);
+        freeSpins.Add(spin.scatterFreeSpins);
+    }
+    freeSpins.ExpectMean(156.0 / 11);
 }
 
 } // namespace
